question_words reads its words from whichever qtbase_*.qm files lie in the translations folder, but it never tells the build which ones it read. After the translation package is updated, or a language is added or removed, a build can therefore keep a stale script with the old Yes and No. Please add an optional `--depfile FILE` before the output path that writes a dependency rule Make and Ninja can read, covering the folder and each translation read. Spaces, `#` and `$` in paths must survive. Calls without the option must keep working as they do now.

The program takes an output path and an optional translations folder, and loads each qtbase_*.qm it finds there. The folder defaults to QLibraryInfo::TranslationsPath, which is a system location on Debian. The inputs are therefore found at run time, and whoever writes the build rule does not know their names. Nothing in the present command line or output reports them. A build step can declare the script as its output, but it has no good way to declare what the script is made from.

The result is a stale script. If a package update replaces qtbase_de.qm, or a new language file appears, the build sees no changed input and has no reason to run the program again. The page then keeps the earlier captions, or lacks a language, until somebody cleans the build directory. The present code does nothing wrong when it runs; the problem is that nobody learns when it has to run again.

A build file could glob the folder itself, but it would then have to repeat both the default folder and the qtbase_*.qm pattern, and the two copies could drift apart. The program already holds the exact list, so it is the right place to report it. A dependency file in Make syntax is the usual form for this: compilers write it, Make can include it, and Ninja and CMake's DEPFILE argument read it. That is why I prefer it to a private list format or a printed report.

The option comes first on the command line, as `--depfile FILE`, followed by the same output path and optional folder as today. I considered a third positional argument, but then a caller who wants the default folder would have to spell it out just to reach the third position. A full option parser is also more than one option needs, and it could start interpreting paths that are passed through untouched today. A comparison of argv[1] with the option name is enough. The one call that changes meaning is one whose output file is literally named `--depfile`, and I accept that.

The argument count needs care. Today the check is argc < 2 || argc > 3. I count the paths after the option instead, as argc minus the index of the first path, and accept one or two. With no arguments the count is 0, which is still a usage error with exit status 2. With `--depfile` alone, argc is 2 and the first path index is 3, so the count is -1 and the usage message appears as well. In that case argv[2] is the null pointer that ends argv, and it is never used because the program returns first.

Take the call `question_words --depfile words.d words.js "/opt/my qt"` with qtbase_de.qm and qtbase_pt_BR.qm in that folder. Under the present check argc is 5, so it prints the usage line and returns 2. Under the new code words.d starts with `words.js:` and then lists `/opt/my\ qt`, `/opt/my\ qt/qtbase_de.qm` and `/opt/my\ qt/qtbase_pt_BR.qm`, one on each continued line. The script goes to words.js. By contrast, `question_words words.js "/opt/my qt"` has argc 3, is accepted both before and after, and writes no rule.

The folder itself belongs in the list as well as the files. The files alone catch a changed translation, but not one that is added later, since a new file cannot appear in an old list. Adding or removing an entry updates the directory's modification time, so naming the directory covers both. If the folder does not exist yet, it is still named, and a build will probably rerun the step each time until the translations are installed. That is cheap, and it is the behaviour I want, because the installation is then noticed.

A removed translation raises a second issue. Make stops with an error when a prerequisite is missing and no rule produces it, so an old dependency file that names a deleted qtbase_*.qm would break the next build. Compilers solve this by adding an empty rule for each prerequisite, and I do the same. Make then treats the missing file as changed and runs the step, which writes a fresh list.

Paths need escaping, because a space separates names in this syntax, `#` starts a comment and `$` starts a variable. I put a backslash before the first two and double the third. The target is written exactly as the caller gave it, since Ninja compares it with the name it knows for the output. The sources are made absolute, so a relative folder such as `translations` does not depend on the directory from which the file is later read. A path with a backslash directly before a space would need further doubling; I leave that aside as too unusual.

The order of writing matters too. If the script were written first and the dependency file then failed, the script would be newer than its known inputs, and the next Make run could take it as up to date with no record of its sources. I therefore write the rule first and return 1 if that fails, before the script is touched. An unreadable translation still returns 1 inside the loop, so neither file is written in that case.

Both files need the same open, truncate, write and complain sequence, so I move it from the end of main into a small helper that takes the path as the char pointer from argv. Passing the raw pointer keeps the "cannot write" message printing the same bytes as today. The script text goes through unchanged, and the page sees no difference.

A test should run the program on a small folder with and without the option and compare the two scripts byte for byte. It should pin the dependency file for a folder whose name contains a space, a `#` and a `$`, and check that the directory and each translation appear both as a prerequisite and as an empty rule. It should also cover `--depfile` with too few paths, expecting status 2, and a dependency file in a missing directory, expecting status 1 and no script.

@@ -2,7 +2,11 @@
 // No in every language Qt's own translations have them in, the words the
 // Linux program's message box shows there.
 //
-// Usage: question_words output.js [translations-folder]
+// Usage: question_words [--depfile output.d] output.js [translations-folder]
+//
+// With --depfile the build is told, in a rule as Make and Ninja read it, what
+// the script was made from: the folder and each qtbase_LANG.qm in it. So it can
+// write the script anew when a translation changes, comes or goes.
 //
 // The folder defaults to the one this Qt reads its translations from
 // (Debian's qt6-translations-l10n). Each qtbase_LANG.qm gives the language
@@ -21,6 +25,7 @@
 
 #include <iostream>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -50,16 +55,62 @@
     return quoted + '"';
 }
 
+// A path as a dependency file has it: a space would end the name there, "#"
+// begin a comment and "$" a variable.
+QByteArray Escaped(const QByteArray& path) {
+    QByteArray escaped;
+    for (const char c : path) {
+        if (c == ' ' || c == '#') {
+            escaped += '\\';
+        } else if (c == '$') {
+            escaped += '$';
+        }
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The rule that the script depends on its sources, one a line. The empty rule
+// of each source keeps Make from stopping at one that is gone since.
+QByteArray DependencyRule(const QByteArray& script, const QByteArrayList& sources) {
+    QByteArray rule = Escaped(script) + ":";
+    QByteArray empty;
+    for (const QByteArray& source : sources) {
+        const QByteArray name = Escaped(source);
+        rule += " \\\n  " + name;
+        empty += "\n" + name + ":\n";
+    }
+    return rule + '\n' + empty;
+}
+
+// Writes the file anew, or says that it cannot.
+bool Write(const char* path, const QByteArray& text) {
+    QFile file(QString::fromLocal8Bit(path));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size()) {
+        std::cerr << "question_words: cannot write " << path << '\n';
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    if (argc < 2 || argc > 3) {
-        std::cerr << "usage: question_words output.js [translations-folder]\n";
+    const char* depfile = nullptr;
+    int first = 1;  // Where the paths begin, after the option.
+    if (argc > 1 && argv[1] == std::string_view("--depfile")) {
+        depfile = argv[2];
+        first = 3;
+    }
+    const int paths = argc - first;
+    if (paths < 1 || paths > 2) {
+        std::cerr << "usage: question_words [--depfile output.d] output.js [translations-folder]\n";
         return 2;
     }
-    const QDir folder(argc == 3 ? QString::fromLocal8Bit(argv[2])
-                                : QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    const char* output = argv[first];
+    const QDir folder(paths == 2 ? QString::fromLocal8Bit(argv[first + 1])
+                                 : QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 
     QMap<QString, std::optional<Words>> languages;
     const QStringList files = folder.entryList({QStringLiteral("qtbase_*.qm")}, QDir::Files, QDir::Name);
@@ -67,12 +118,15 @@
         std::cerr << "question_words: warning: no qtbase_*.qm in " << folder.path().toStdString()
                   << " (Debian's qt6-translations-l10n): the page's question is in English everywhere\n";
     }
+    // The folder too: its time changes when a translation comes or goes.
+    QByteArrayList sources{QFile::encodeName(folder.absolutePath())};
     for (const QString& file : files) {
         QTranslator translator;
         if (!translator.load(folder.filePath(file))) {
             std::cerr << "question_words: cannot read " << folder.filePath(file).toStdString() << '\n';
             return 1;
         }
+        sources += QFile::encodeName(folder.absoluteFilePath(file));
         const QString tag = file.sliced(7, file.size() - 10).replace(u'_', u'-').toLower();
         std::optional<Words> words{
             {translator.translate("QPlatformTheme", "&Yes"), translator.translate("QPlatformTheme", "&No")}};
@@ -102,10 +156,10 @@
     }
     script += lines.isEmpty() ? "};\n" : lines.join(",\n") + "\n};\n";
 
-    QFile output(QString::fromLocal8Bit(argv[1]));
-    if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate) || output.write(script) != script.size()) {
-        std::cerr << "question_words: cannot write " << argv[1] << '\n';
+    // The rule first: a new script without it could pass for up to date in a
+    // build that does not know its sources.
+    if (depfile != nullptr && !Write(depfile, DependencyRule(output, sources))) {
         return 1;
     }
-    return 0;
+    return Write(output, script) ? 0 : 1;
 }
